The shop module tests cannot yet show what a script finds after the client is started again. Please cover that through the haskshop module:

- the newest 25 searches and a fresh price are still there after a restart
- a price is gone once its seven days have passed
- a saved notification can be loaded until it is more than ten days old

Such cases have to move the test clock, and today a test that moves it must also put it back for the tests after it. Each test should start at the usual time, whatever an earlier one did.

The module's clock in these tests is the global g_moduleNow, which SetUp hands to CPythonOskeltShop through a lambda. SetUp installs the lambda but does not touch the value, and the comment on the global says so: a test that moves the clock has to put it back itself. The boards test does this by hand. It sets the clock to 400, loads the notifications, and then assigns 1700000000 again, with a comment explaining that the assignment is reached only because EXPECT does not leave the test.

That arrangement holds for one careful test, but it is fragile for what I want to add. The new cases move the clock by days, and they use ASSERT_EQ and ASSERT_TRUE for their preparation, which return from the test on failure. With the present lines, a test that fails after moving the clock to 1700864000 and before its own reset would leave that value for the next test. The next test would then compare against the wrong time and fail for a reason that has nothing to do with it.

So the reset belongs in SetUp, before the clock is installed and before the shop is made. I give the usual time a name, kModuleStart, and assign it there. I prefer SetUp to TearDown because it states what a test starts from and does not rely on the previous test having cleaned up. A scoped guard object in each test would also work, but every author would have to remember it, which is the same weakness as today's rule.

The boards test still goes back to the usual time after its visit to 400, so that its remaining checks run under the clock they have now. Only the reason changes. The assignment now serves the rest of that test and no longer protects the tests after it, so its comment has to say that.

The second need is a restart. The shop's constructor is declared to load the search and price histories from the folder "shop", and AddNewFilterToHistory saves as it appends. What a player notices is the combination: a script registers something, the client ends, and a later client gives it back. The fixture has the pieces for this, because shop_ is a unique_ptr, but it has no operation for it. I add RestartShop, which takes the number of seconds that pass. It destroys the shop, moves the clock, and makes a new shop.

The order inside RestartShop matters. CPythonOskeltShop is a CSingleton, so two of them should probably not exist at once, and assigning a new make_unique result directly would construct the second before the first is gone. Hence the reset comes first. The clock moves between the two, so the old shop ends at the old time and the new constructor reads its files at the new time. Calling LoadFilterHistory and LoadPriceHistory on the living shop would be shorter, but it would not show that the constructor loads anything, nor that the state came from the files.

For the searches, the case registers 27 entries, search0 to search26. The history keeps 25, so search0 and search1 go and the list runs from search2 to search26. The same expression is evaluated before the restart and 60 seconds after it. This pins down both the limit and the order that comes back. I compare names only, because the conversion of the other fields is a separate matter from surviving a restart.

For the price, vnum 19 is registered at 60000000 for one piece at time 1700000000. After a restart of 60 seconds the answer must still be 60000000 and no cheque. A second restart adds kPriceLifetime, which is 604800 seconds, so the price is then 604860 seconds old and the answer must be None. The extra 60 seconds keep the check away from the exact boundary, whose treatment I would rather not fix here by guessing.

The notification is dated 1699999000 and saved. Half of kNotificationLifetime is 432000 seconds, so at the first restart the entry is 433000 seconds old. The new shop answers an empty list until the script calls LoadNotifications, since the constructor is declared to load only the other two histories, and then Bob's entry appears. After the second half the clock stands at 1700864000 and the entry is 865000 seconds old, which is past the 864000 allowed. Loading then has to leave the list empty. Because the shop is new each time, an empty list cannot hide an old entry that merely stayed in memory, and a list with Bob in it must have come from the file.

I use the class's own lifetime constants for the steps, so the intent can be read from the test. The searches are written as the plain numbers 27 and range(2, 27), because they sit inside Python text, and a comment ties them to the limit of 25. Everything goes through Eval or RunScript, so the cases check what a script sees and need nothing new from the shop or the module.

@@ -32,8 +32,10 @@
 // numbers, such as (103, 0), so both have to change together.
 enum : uint32_t { kSize1 = 101, kSize2 = 102, kSize3 = 103, kWeapon = 11, kNone = 99999 };
 
-// SetUp does not reset this, so a test that moves the clock has to put it back itself.
-int64_t g_moduleNow = 1700000000;
+// The time every test starts at.
+constexpr int64_t kModuleStart = 1700000000;
+// The shop's clock. SetUp puts it back to kModuleStart, so a test may move it freely.
+int64_t g_moduleNow = kModuleStart;
 
 // Gives each test the module over a live shop, a few known items and a stream in the game phase
 // whose sent bytes can be taken. The interpreter and its __main__ are shared by all tests of the
@@ -42,6 +44,7 @@
  protected:
   void SetUp() override {
     cwd_ = std::make_unique<ScopedCwd>(dir_.path());
+    g_moduleNow = kModuleStart;
     CPythonOskeltShop::SetClock([] { return g_moduleNow; });
     for (uint32_t vnum : {kSize1, kSize2, kSize3, kWeapon}) {
       CItemData::SItemTable_r156 table{};
@@ -66,6 +69,14 @@
     shop_.reset();
     CPythonOskeltShop::SetClock(nullptr);
     cwd_.reset();
+  }
+
+  // Ends the shop and makes a new one over the same folder, the given seconds later, as a client
+  // that is started again does. The old one goes first: there is one shop at a time.
+  void RestartShop(int64_t seconds) {
+    shop_.reset();
+    g_moduleNow += seconds;
+    shop_ = std::make_unique<CPythonOskeltShop>();
   }
 
   // repr() of the expression in __main__, or the name of the exception it raised.
@@ -420,9 +431,8 @@
   g_moduleNow = 400;
   EXPECT_EQ(Eval("haskshop.LoadNotifications()"), "None");
   EXPECT_EQ(Eval("len(haskshop.GetNotifications())"), "2");
-  // Reached even if a check above failed, since EXPECT does not leave the test; the tests after
-  // this one rely on the usual time.
-  g_moduleNow = 1700000000;
+  // The rest of this test runs at the usual time again.
+  g_moduleNow = kModuleStart;
 
   // Opening a shop is what marks its id as visited; 56 was not opened.
   shop_->OpenShop(haskshop::TShopInfo{.id = 55}, {});
@@ -438,6 +448,44 @@
   // gives None instead.
   EXPECT_EQ(Eval("haskshop.GetProjectPosition(5, 10)"), "(-100, -100)");
   EXPECT_EQ(Eval("haskshop.GetMainCharacterDistance(5)"), "-1.0");
+}
+
+// The constructor reads the search and price files, so what one client registered the next one
+// answers, as long as the price is not past its lifetime.
+TEST_F(ShopModuleTest, ARestartKeepsTheNewestSearchesAndFreshPrices) {
+  // Two more than the 25 the history holds, so search0 and search1 go.
+  ASSERT_TRUE(
+      net::RunScript("for i in range(27):\n"
+                     "    haskshop.RegisterFilterHistory(i, 'search%d' % i, 1, 2, (10, 20), (5, 75), "
+                     "((1, 0),) * 5, (7, 8))\n"));
+  const std::string newest =
+      "[h['name'] for h in haskshop.GetFilterHistory()] == ['search%d' % i for i in range(2, 27)]";
+  EXPECT_EQ(Eval(newest), "True");
+  ASSERT_EQ(Eval("haskshop.RegisterItemPriceCache(19, 0, 1, 60000000, 0)"), "None");
+
+  RestartShop(60);
+  EXPECT_EQ(Eval(newest), "True");
+  EXPECT_EQ(Eval("haskshop.GetItemPriceCache(19, 0, 1) == {'value': 60000000L, 'cheque': 0}"), "True");
+  // With the 60 seconds before, the price is now a minute past its seven days.
+  RestartShop(CPythonOskeltShop::kPriceLifetime);
+  EXPECT_EQ(Eval("haskshop.GetItemPriceCache(19, 0, 1)"), "None");
+}
+
+// Notifications belong to a character, so a new shop has none until the script loads them.
+TEST_F(ShopModuleTest, ASavedNotificationLoadsUntilItIsTenDaysOld) {
+  player_.name = "Ann";
+  const std::string load = "haskshop.LoadNotifications()",
+                    list = "[(n['type'], n['who'], n['datetime']) for n in haskshop.GetNotifications()]";
+  ASSERT_EQ(Eval("haskshop.RegisterNotification(3, 'Bob', 7, 'fmt', 1699999000, True)"), "None");
+
+  RestartShop(CPythonOskeltShop::kNotificationLifetime / 2);
+  EXPECT_EQ(Eval(list), "[]");
+  EXPECT_EQ(Eval(load), "None");
+  EXPECT_EQ(Eval(list), "[(3, 'Bob', 1699999000L)]");
+  // Dated 1000 seconds before the test's start, the entry is now that much past its ten days.
+  RestartShop(CPythonOskeltShop::kNotificationLifetime / 2);
+  EXPECT_EQ(Eval(load), "None");
+  EXPECT_EQ(Eval(list), "[]");
 }
 
 // call_collecting(action, after, function, arguments): function(*arguments), with a finalizer that
